Numbers in ordinary script text still take the slow way through Qt more often than they need to. Reading gives up the quick path as soon as a space or tab surrounds the number, a plus sign leads it, or, where only the number at the start counts, more text follows after a blank. Writing gives it up for subnormal numbers and for any number whose shortest digits look like a tie at six digits. These cases should normally be handled without Qt's conversion, with exactly the same values and texts as today.

The number conversions here have a quick path and a Qt path, and the quick path is narrower than it has to be on both sides. For reading, `isPlainReal` calls `scanPlainReal` on the first character of the text and then demands `at == end`. For writing, `append(double)` enters the quick path only when `std::isnormal(number)` holds, and leaves it again when `roundToSix` reports a tie. Everything that falls out costs a `QString` in `append(double)` and in `readReal`, and in `readReal` a `QTextStream` on top of that.

Take the reading side first. For `" +2.5 "`, `wholeToDouble` starts `scanPlainReal` on the blank, which is not part of its plain form, so the text goes to `text.toDouble()`, which answers 2.5. For `"1.5 2"`, `readReal` scans 1.5 without trouble, finds that `at` is not at the end, and discards the result. The stream reader then works out the same 1.5. In both cases the quick path either had the answer or was one or two characters away from it.

The three readers do not agree on what may follow a number, though. `readReal` wants the number at the start of the text and does not care what stands after it. `wholeToDouble` and `wholeToFloat` want the whole text to be the number, where Qt's conversions ignore only surrounding whitespace. Relaxing the end check for all of them alike would make `wholeToDouble("1 2")` return 1, whereas Qt returns 0. So `isPlainReal` needs to be told what its caller accepts, and a small enumeration, `Behind`, says that more clearly at the call than a bare bool would.

In the relaxed case I still insist that the character right after the number is a blank. `"1.5x"` and `"1.5,2"` probably give 1.5 through the stream as well, but a letter or a point directly behind the digits is where Qt's parser has rules of its own, for instance for an unfinished exponent. A blank ends the number for the stream beyond doubt, so I stop there and leave the rest to Qt.

For blanks I accept only the space and the tab. Qt counts more characters as whitespace, including line breaks and several Unicode spaces, but copying that set would create a second definition to keep in step. A text with one of those characters simply keeps going to Qt and gets the same answer as now. A text of blanks alone leaves nothing to scan, so it ends up with Qt too, just as an empty text does.

The plus sign needs one guard. If I skipped it and called `scanPlainReal` on whatever follows, `"+-5"` would be read as -5, because the scanner takes an optional minus. Qt refuses two signs. Requiring a decimal digit right after the plus closes that, and it also leaves `"+"` and `"+ 5"` to Qt. `isDecimalDigit` is already used in this code, so nothing new is needed for the check.

On the writing side, the tie is the interesting case. `shortestDigits` gives the shortest text that brings the double back, and if that text has seven digits ending in 5, it does not tell whether the double lies above or below the halfway point. 1.000005 is an example: the nearest double is about 1.00000500000000003, so six digits must give 1.00001. The double nearest to 1.000025 is about 1.00002499999999994, so it must give 1.00002. Today `roundToSix` returns false for both, and `QString::number` settles them.

More digits settle them as well. `std::to_chars` accepts a precision, so `longDigits` can ask for 25 significant digits, and the existing rounding then works on those. For 1.000005 the seventh digit is 5 with nonzero digits behind it, so it rounds up. For 1.000025 the seventh digit is 4, so it rounds down. The results are 1.00001 and 1.00002, which are the correctly rounded texts and so the ones Qt should already write.

Rounding twice is the usual danger here, first to 25 digits and then to six. It can only mislead if the first rounding lands exactly on the halfway point. In that case, once the trailing zeros are dropped, exactly seven digits ending in 5 remain, and `roundToSix` still returns false. So the doubtful result is refused and never guessed. For the same reason, 25 does not have to be proven sufficient for every double: too few digits would only send a number to Qt.

True ties take that road too. 1.015625 is exactly representable, so its long digits collapse to the same seven, and the number goes to `QString::number` as before. I could round these up here, but whether a halfway case goes up or to the even digit is Qt's decision, and I prefer not to write down an assumption about it. The price is one extra `std::to_chars` call for such numbers before Qt gets them.

Subnormals fit the same mechanism. Their shortest digits are useless for this purpose: the smallest double is `5e-324` in shortest form, while six digits of it are 4.94066e-324. Therefore `sixDigits` skips the shortest form when the number is not normal and goes straight to the long digits. The guard in `append(double)` becomes `std::isfinite`, which matters because the digit loop runs until it meets an `e`, and the text of an infinity has none. Infinities and NaN therefore continue to `QString::number`.

Asking for long digits at once for every number would be simpler, with a single source of digits. I keep the shortest form first because it is enough for nearly all normal numbers, and producing and copying 25 digits for a value like 0.5 is wasted work. The two producers can share the code that takes the text apart, so that becomes `digitsOf`, and the removal of trailing zeros becomes `dropZeros`, since both `longDigits` and `roundToSix` need it. The digit array has to grow from 24 to at least 25 characters, and I take 32. The 40-character text buffer is already large enough, because 25 digits with a point and a three-digit exponent need 31.

`wholeToFloat` needs no new logic of its own. It keeps its range check and still passes anything that narrows to zero on to `text.toFloat()`, now for texts with blanks or a plus as well. Since each refusal hands over the original `text`, blanks and sign included, Qt always sees what it saw before. No caller should notice a different value; `KeptLines.cpp` and `LineCheck.cpp`, which check times and numbers with these functions, get the same answers.

The tests in `NumberTextTest.cpp` already compare these readers with Qt's own, which is the right shape for the new cases. They should pin `" +2.5 "`, `"\t-0"`, `"+-5"`, `"+"`, `"1 2"`, `"1.5 x"` and a text of blanks alone, each through all three readers. For writing, the comparison is with `QString::number(x, 'g', 6)`, and it should cover 1.000005, 1.000025, 1.015625, their negatives, the smallest subnormal and the infinities.

@@ -1,9 +1,10 @@
 /*
  * Converts parameter values to and from script text. Stream operators give bool and unsigned char
  * a numeric text form. TextBuffer appends numbers in the 'g' form with six significant digits: a
- * fast path rounds the shortest std::to_chars digits, and ties, subnormals and non-finite values
- * fall back to QString::number. The readers first try scanPlainReal on the whole text and hand it
- * to QTextStream or QString conversion only when that fails.
+ * fast path rounds the shortest std::to_chars digits, or longer ones for subnormals and where the
+ * shortest look like a tie. True ties and non-finite values fall back to QString::number. The
+ * readers first try scanPlainReal, past blanks and a plus sign, and hand the text to QTextStream or
+ * QString conversion only when that fails.
  */
 #include "parameter/ValueText.h"
 
@@ -62,29 +63,57 @@
 namespace {
 
 constexpr int SIGNIFICANT = 6;
-
-bool isPlainReal(QStringView text, double & number) {
+/// Enough digits to tell on which side of a tie of six a number lies; where they are not, Qt decides.
+constexpr int LONG_SIGNIFICANT = 25;
+
+/// What a reader accepts behind a plain number.
+enum class Behind {
+    BLANKS,   ///< blanks alone: the number is the whole text
+    ANYTHING, ///< any text, if a blank parts it from the number
+};
+
+/// The blanks that are skipped here. Qt knows more; a text with one of those is left to it.
+constexpr bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+char16_t const * skipBlanks(char16_t const * at, char16_t const * end) {
+    while (at != end && isBlank(*at))
+        ++at;
+    return at;
+}
+
+/// A plain number, with blanks and a plus sign allowed before it. False leaves the text to Qt.
+bool isPlainReal(QStringView text, Behind behind, double & number) {
     char16_t const * at = text.utf16();
     char16_t const * const end = at + text.size();
-    // The whole text must be consumed: "1.5x" is not plain.
-    return scanPlainReal(at, end, number) && at == end;
-}
-
-/// The shortest digits that bring a finite number back, and the power of ten of the first.
+    at = skipBlanks(at, end);
+    if (at != end && *at == u'+') {
+        ++at;
+        // The scanner takes a minus, so "+-5" would pass without this check.
+        if (at == end || !VX::detail::isDecimalDigit(*at))
+            return false;
+    }
+    if (!scanPlainReal(at, end, number))
+        return false;
+    if (at == end)
+        return true;
+    // "1.5x" is not plain for any reader; "1.5 x" is for one that wants only the first number.
+    if (!isBlank(*at))
+        return false;
+    return behind == Behind::ANYTHING || skipBlanks(at, end) == end;
+}
+
+/// Decimal digits of a finite number, and the power of ten of the first.
 struct Digits {
-    std::array<char, 24> digits;
+    std::array<char, 32> digits;
     int count = 0;
     int exponent = 0;
 };
 
-Digits shortestDigits(double magnitude) {
-    std::array<char, 40> text;
-    // Scientific form without a precision gives the shortest digits that bring the number back:
-    // 123.456 becomes "1.23456e+02", so the digits are 123456 and the exponent is 2.
-    char * const end =
-        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific).ptr;
+/// Takes the scientific text of a finite number apart.
+Digits digitsOf(char const * at, char const * end) {
     Digits found;
-    char const * at = text.data();
     // Every character up to 'e' is copied, except the point.
     for (; *at != 'e'; ++at)
         if (*at != '.')
@@ -96,8 +125,34 @@
     return found;
 }
 
+void dropZeros(Digits & number) {
+    while (number.count > 1 && number.digits[static_cast<std::size_t>(number.count - 1)] == '0')
+        --number.count;
+}
+
+Digits shortestDigits(double magnitude) {
+    std::array<char, 40> text;
+    // Scientific form without a precision gives the shortest digits that bring the number back:
+    // 123.456 becomes "1.23456e+02", so the digits are 123456 and the exponent is 2.
+    char * const end =
+        std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific).ptr;
+    return digitsOf(text.data(), end);
+}
+
+/// The digits of the number's own value, rounded to LONG_SIGNIFICANT of them, without zeros at the end.
+Digits longDigits(double magnitude) {
+    std::array<char, 40> text;
+    // The precision counts the digits behind the point, so the first digit is not in it.
+    char * const end = std::to_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::scientific,
+                                     LONG_SIGNIFICANT - 1)
+                           .ptr;
+    Digits found = digitsOf(text.data(), end);
+    dropZeros(found);
+    return found;
+}
+
 /// Cuts to six digits. Rounding the shortest digits rounds the number itself: were a tie of six digits between the two,
-/// it would be the shorter text. Only the tie itself is not settled here: false.
+/// it would be the shorter text. Digits that are themselves a tie are not settled here: false.
 bool roundToSix(Digits & number) {
     // Example: digits 1234567 have next digit '7' and round to 123457. Digits 1234565 are an exact
     // tie and give false. Digits 9999997 carry through every 9 and become "1" with the exponent
@@ -122,9 +177,22 @@
         }
     }
     // Trailing zeros are dropped because the 'g' form writes none.
-    while (number.count > 1 && number.digits[static_cast<std::size_t>(number.count - 1)] == '0')
-        --number.count;
+    dropZeros(number);
     return true;
+}
+
+/// The six digits of a finite number above zero. False for a tie that the long digits do not settle either.
+bool sixDigits(double magnitude, Digits & number) {
+    // The shortest digits of subnormals are fewer than their six: 5e-324 is 4.94066e-324.
+    if (std::isnormal(magnitude)) {
+        number = shortestDigits(magnitude);
+        if (roundToSix(number))
+            return true;
+    }
+    // 1.000005 is stored as 1.00000500000000003 and goes up, 1.000025 as 1.00002499999999994 and
+    // goes down. 1.015625 is stored exactly and stays a tie.
+    number = longDigits(magnitude);
+    return roundToSix(number);
 }
 
 int writeExponent(char * out, int exponent) {
@@ -189,11 +257,11 @@
         append("0");
         return;
     }
-    if (std::isnormal(number)) { // The shortest digits of the smallest numbers are fewer than their six.
-        Digits digits = shortestDigits(std::fabs(number));
-        // A tie falls through to QString::number, as do subnormals, infinities and NaN, which skip
-        // the fast path.
-        if (roundToSix(digits)) {
+    if (std::isfinite(number)) {
+        Digits digits;
+        // A true tie falls through to QString::number, which has its own rule for it, as do
+        // infinities and NaN, which have no digits.
+        if (sixDigits(std::fabs(number), digits)) {
             if (number < 0.0)
                 text[static_cast<std::size_t>(length++)] = '-';
             length += writeGeneral(text.data() + length, digits);
@@ -219,21 +287,23 @@
 
 double readReal(QStringView text) {
     double number = 0.0;
-    // Only text that is not wholly plain goes through the stream reader.
-    return isPlainReal(text, number) ? number : readThroughStream<double>(text);
+    // The stream stops at the blank behind the number, so whatever follows it does not matter.
+    // Only text that does not start with a plain number goes through the stream reader.
+    return isPlainReal(text, Behind::ANYTHING, number) ? number : readThroughStream<double>(text);
 }
 
 double wholeToDouble(QStringView text) {
     double number = 0.0;
-    return isPlainReal(text, number) ? number : text.toDouble();
+    // Qt ignores blanks at both ends, but "1 2" is no number to it.
+    return isPlainReal(text, Behind::BLANKS, number) ? number : text.toDouble();
 }
 
 float wholeToFloat(QStringView text) {
     double number = 0.0;
     // A plain number beyond the float range, or one that narrows to zero, is handed to
     // QString::toFloat instead.
-    bool const fits =
-        isPlainReal(text, number) && std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
+    bool const fits = isPlainReal(text, Behind::BLANKS, number) &&
+                      std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max());
     float const narrow = fits ? static_cast<float>(number) : 0.0f;
     return narrow != 0.0f ? narrow : text.toFloat(); // Zeros, too: Qt drops the sign of what is too small.
 }
